In the 71w session test, a failed import check can leave the max/min window open, so the test hangs instead of reporting the failure. A session whose import check fails should close that window and end the test, so that the run goes on.

The steps for the max/min window run in the lambda handed to `WhileModal`, inside the window's modal loop. After `sbtnImportClick()` the lambda checks `ASSERT_EQ(pairs->MaxMinList.size(), 3u)`, and its last statement is `pairs->close()`. A failing `ASSERT_EQ` returns from the function that contains it, which here is the lambda and not the test. The close is then skipped, the modal loop keeps running, and `recorder->sbtnImport->Click()` does not return. The failure is recorded, but the test never gets to its end.

I keep the steps as they are in a lambda of their own, `importSaveAndReopen`, and let the `WhileModal` callback call it and then close the window. An early return now ends only the inner lambda. Turning the assertion into an `EXPECT_EQ` would also reach the close, but the later steps index `MaxMinList[2]`, which is unsafe when fewer than three records arrive. The assertion therefore has to stay fatal.

Closing after a failure needs some care. Records that were imported but not yet saved probably make the window ask before it closes, and a scripted answer to that question could keep it open. `DataSaved` is the window's public mark that its records are those of a file, so I set it to 1 before closing, but only when `HasFatalFailure()` is true. On a passing run the window closes in the state that the steps left, and `EXPECT_EQ(pairs->DataSaved, 1)` still checks that state first. Once the click has returned, the test stops if a fatal failure happened, because answers still queued for the skipped steps could distort what follows.

With three imported records, both the present and the new lines run every step, close the window and go on to the link check. With two records, the present lines leave the callback at the size check and the window stays up. The new lines record the same failure, mark the records as saved, close the window and return from the test. No extra case is needed, since the existing assertions already pin down the passing path.

@@ -129,7 +129,8 @@
     // pairs and opens them again.
     auto* pairs = pt71w::FormImport;
     const QString mmr = dir.path() + "/pairs.mmr";
-    WhileModal(pairs, [&] {
+    // An ASSERT that fails leaves only these steps, not the modal loop they run in.
+    const auto importSaveAndReopen = [&] {
         BoxScript::Answer(IDYES);
         pairs->sbtnImportClick();
         ASSERT_EQ(pairs->MaxMinList.size(), 3u);
@@ -143,9 +144,17 @@
         EXPECT_FLOAT_EQ(pairs->MaxMinList[2].Max.Value, saved[2].Max.Value);
         EXPECT_FLOAT_EQ(pairs->MaxMinList[2].Min.Value, saved[2].Min.Value);
         EXPECT_EQ(pairs->DataSaved, 1);
+    };
+    // The window closes however the steps end, or the click below would never return. Records that
+    // a failed step left unsaved are marked as saved, so that closing has nothing to ask.
+    WhileModal(pairs, [&] {
+        importSaveAndReopen();
+        if (HasFatalFailure()) pairs->DataSaved = 1;
         pairs->close();
     });
     recorder->sbtnImport->Click();
+    // Answers queued for steps that did not run would go to the wrong boxes from here on.
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(FormMain->sbtnLink->Down());
     EXPECT_EQ(DataBuffer.Count(), samples) << "the recorder keeps its samples";
 
